When a channel read raises a failure, the recorded text is only the general reason, so a host that reads many channels cannot tell which one was at fault. The raw reads, `CineEvalRawChannelEnv` and `CineEvalRawChannelVal`, are worse: for a channel index the item does not have, they return null with no report. That null looks the same as "no envelope" or "no object". Make the reported failure say which channel of which item it concerns, and make the raw reads report an unknown channel as a bad argument. Return values and existing failure codes stay as they are.

Three functions read evaluated channels: `CineEvalChannel`, `CineEvalChannelInt` and `CineEvalChannelVal`. Each passes a lambda to `read`, and the lambda calls `read_channel(e, *item, channel)`. If that call raises a `vx::Failure`, its code and text become the thread's last failure exactly as they were raised. These lambdas are the last place where both the item and the channel index are at hand, and today they add neither to the report. Unless the text raised further down already contains them, the host learns only a general reason.

This matters because hosts rarely read just one channel. They loop over the channels of many items at one time value and look at the last failure afterwards. A code and a sentence about the reason are enough to know that something went wrong, but not enough to find it. The return value does not help either, because 0 is also an ordinary channel value.

The raw reads have a sharper problem. `CineEvalRawChannelVal` looks up the `ChannelDesc` and returns null when there is none, without reporting anything. `CineEvalRawChannelEnv` does not look at the description at all: it returns whatever envelope `find_value` gives, and for an index out of range the source is empty, so the result is null. In that function, null is also the normal answer for a channel that is simply not animated.

`CineEvalRawChannelVal` has a similar ambiguity. Its last step is `value.address()`, and for a channel of the object kind that is the object itself, which is null when no object has been set. So null can mean "this channel holds nothing" or "this item has no such channel". A caller can separate the two only if the second case leaves a failure behind.

I want one function that builds the text, so that evaluated and raw reads use the same wording. `fail_channel` takes a code, a reason, the item and the index, and raises a failure whose text is the reason followed by the place in parentheses. The place holds the index, the channel's name when the item has that channel, and the item's `ident`. The index is always included, because it is what the caller passed, and it is all there is when the lookup finds no description.

For the item I choose `ident` over the unique name. `unique_name` makes its text on first need and allocates, which is wrong on a failure path that may be running because memory is short. It also writes to the item, while private evaluators may be reading on other threads. The cached `unique` field could be used when it is filled, but then the same failure would read differently depending on who had asked for the name before. `ident` is always there and is unique in the scene.

A failure carries its text in a fixed buffer of 160 characters, so length needs care. If I simply appended the place to a long reason, the place would be the part cut off, and it is the part I am adding. So I format the place first, with both names limited to 32 characters, and give the reason what is left. The longest place is 96 characters, reached with a ten-digit index, so the 104-character buffer always holds it. The reason then keeps at least 60 characters, and more when the place is short.

For evaluated reads, `read_named` wraps `read_channel`, catches `vx::Failure`, and raises it again through `fail_channel` with the same code. The code must not change, because hosts branch on it. The original reason stays at the front of the text, so a host that looks for the start of a known message still finds it unless the message is long enough to be shortened. `vx::fail` accepts a null text, so a failure may arrive with an empty reason, and then I put "the read failed" in its place.

I considered putting this in `read` itself, since all three functions go through it. However, `read` knows only the evaluator and a body, and it probably also serves calls that have no channel, so it would need an optional item and index that some callers could not supply. Adding the place inside `read_channel` is not attractive either, because that function belongs to the evaluation core and is likely on a hot path. At this boundary the cost falls only on reads that have already failed.

Only `vx::Failure` is caught. An exhausted allocation raises `std::bad_alloc`, which passes through `read_named` untouched and is recorded as "out of memory", as now. That condition is about the process and not about the channel, so naming a channel would mislead. When a failure starts in an input of a modifier, the text names the channel the host asked for and not the input. I think that is right for this interface, since it is the request the host can recognise.

Take an item whose `ident` is "item3" and which has no channel 99. Today `CineEvalRawChannelVal(eval, item, 99)` returns null and records nothing. With the new lines it still returns null, but the last failure has the code `rc::bad_argument` and the text `no such channel (channel 99 of item "item3")`. The place there is 26 characters long, so up to 130 characters would be free for a reason. `CineEvalRawChannelEnv` gives the same report for the same arguments.

Now take channel 2 of that item, named "count", and suppose `read_channel` fails with some reason R. Today `CineEvalChannel` returns 0.0 and the record holds R alone. Afterwards it returns 0.0 with the same code, and the text is R followed by `(channel 2 "count" of item "item3")`. A read that succeeds goes through a `try` block and returns the same record reference, so the numbers, the rounding in `to_int` and the pointers from `CineEvalChannelVal` do not change.

The raw reads can now raise, so their bodies have to run inside `vx::guard`, because nothing C++ may escape into the host. The checks for an inert evaluator and a null item stay in front and behave as before. I use `vx::guard` and not `read`, because `read` ties a failure to the baking bracket, and a raw read has no part in that bracket's result today. A known channel without an envelope still returns null from `CineEvalRawChannelEnv` with no report, and that is what makes the two nulls distinguishable. The comments on both raw reads need to say this.

A test should read channel 99 through both raw functions and expect null, the bad-argument code, and a text that contains the index and the item's identity string. It should also read a constant channel with `CineEvalRawChannelEnv` and check that null leaves the last failure alone. For evaluated reads, an index out of range should keep its code and gain the place. One more case with an identity string longer than 32 characters should check that the text still ends with the closing parenthesis. I still have to check whether any existing test compares a whole failure text, since such a comparison would notice the longer wording.

@@ -2,6 +2,7 @@
 #include <vexor/eval.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "eval/action_access.h"
@@ -54,6 +55,45 @@
     return result;
 }
 
+// Raises a failure about one channel of an item. Its text is the reason followed, in parentheses,
+// by the channel's index, its name when the item has such a channel, and the item's identity
+// string. Nothing is allocated. Both names are cut to 32 characters, and a long reason is cut to
+// what the place leaves, so the channel and the item are always named.
+[[noreturn]] void fail_channel(vx::ResultCode code, const char *reason, const CineItem &item,
+                               unsigned int channel) {
+    const vx::cine::ChannelDesc *desc = vx::cine::item_channel(item, channel);
+    char place[104];  // the longest place takes 96 characters
+    const int place_length =
+        desc != nullptr
+            ? std::snprintf(place, sizeof place, "channel %u \"%.32s\" of item \"%.32s\"", channel,
+                            desc->name.c_str(), item.ident.c_str())
+            : std::snprintf(place, sizeof place, "channel %u of item \"%.32s\"", channel,
+                            item.ident.c_str());
+    char text[160];  // as much as a failure carries
+    // What the place leaves for the reason, less " (", ")" and the terminating null.
+    const int room = static_cast<int>(sizeof text) - 4 - place_length;
+    std::snprintf(text, sizeof text, "%.*s (%s)", room, reason, place);
+    vx::fail(code, text);
+}
+
+// The description of an item's channel; raises rc::bad_argument when the index is out of range.
+const vx::cine::ChannelDesc &known_channel(const CineItem &item, unsigned int channel) {
+    const vx::cine::ChannelDesc *desc = vx::cine::item_channel(item, channel);
+    if (desc == nullptr) fail_channel(vx::rc::bad_argument, "no such channel", item, channel);
+    return *desc;
+}
+
+// read_channel for the C reads: a failure keeps its code, and its text also names the channel
+// that was asked for. Running out of memory is not about the channel and passes unchanged.
+const ValueRecord &read_named(CineEval &eval, const CineItem &item, unsigned int channel) {
+    try {
+        return read_channel(eval, item, channel);
+    } catch (const vx::Failure &failure) {
+        const char *reason = failure.what();
+        fail_channel(failure.code(), *reason != '\0' ? reason : "the read failed", item, channel);
+    }
+}
+
 // Maps NaN to 0, rounds halves away from zero (-2.5 gives -3) and clamps to int's range (3e9 gives
 // INT_MAX).
 int to_int(double value) {
@@ -115,13 +155,13 @@
 
 VX_API double CineEvalChannel(CineEval *eval, CineItem *item, unsigned int channel) {
     if (item == nullptr) return 0.0;
-    return read(eval, 0.0, [&](CineEval &e) { return read_channel(e, *item, channel).number; });
+    return read(eval, 0.0, [&](CineEval &e) { return read_named(e, *item, channel).number; });
 }
 
 VX_API int CineEvalChannelInt(CineEval *eval, CineItem *item, unsigned int channel) {
     if (item == nullptr) return 0;
     return read(eval, 0,
-                [&](CineEval &e) { return to_int(read_channel(e, *item, channel).number); });
+                [&](CineEval &e) { return to_int(read_named(e, *item, channel).number); });
 }
 
 // Points into the cache's record: the value object for object channels, or number, as a double,
@@ -129,7 +169,7 @@
 VX_API const void *CineEvalChannelVal(CineEval *eval, CineItem *item, unsigned int channel) {
     if (item == nullptr) return nullptr;
     return read(eval, static_cast<const void *>(nullptr), [&](CineEval &e) -> const void * {
-        const ValueRecord &rec = read_channel(e, *item, channel);
+        const ValueRecord &rec = read_named(e, *item, channel);
         if (rec.object != nullptr) return object_pointer(*rec.object);
         const vx::value::Kind kind =
             vx::value::kind_of(*vx::cine::item_channel(*item, channel)->value_type);
@@ -138,24 +178,30 @@
     });
 }
 
-// Reads the action's own value source, bypassing the cache and the modifiers; null when the
-// channel has no envelope.
+// Reads the action's own value source, bypassing the cache and the modifiers. A channel without
+// an envelope gives null and no report; an unknown channel gives null and reports
+// rc::bad_argument. Neither touches the result of a baking bracket.
 VX_API Envelope *CineEvalRawChannelEnv(CineEval *eval, CineItem *item, unsigned int channel) {
     if (inert(eval) || item == nullptr) return nullptr;
-    const vx::act::ValueSource source = vx::act::find_value(eval->action, *item, channel);
-    return const_cast<Envelope *>(source.envelope);
-}
-
-// Gives the action's constant, or the channel's default value when the action has none; null for
-// an unknown channel.
+    return vx::guard<Envelope *>(nullptr, [&] {
+        known_channel(*item, channel);
+        const vx::act::ValueSource source = vx::act::find_value(eval->action, *item, channel);
+        return const_cast<Envelope *>(source.envelope);
+    });
+}
+
+// Gives the action's constant, or the channel's default value when the action has none. An object
+// channel that holds no object gives null and no report; an unknown channel gives null and
+// reports rc::bad_argument.
 VX_API const void *CineEvalRawChannelVal(CineEval *eval, CineItem *item, unsigned int channel) {
     if (inert(eval) || item == nullptr) return nullptr;
-    const vx::cine::ChannelDesc *desc = vx::cine::item_channel(*item, channel);
-    if (desc == nullptr) return nullptr;
-    const vx::act::ValueSource source = vx::act::find_value(eval->action, *item, channel);
-    const vx::value::Value &value =
-        source.constant != nullptr ? *source.constant : desc->default_value;
-    return value.address();
+    return vx::guard<const void *>(nullptr, [&] {
+        const vx::cine::ChannelDesc &desc = known_channel(*item, channel);
+        const vx::act::ValueSource source = vx::act::find_value(eval->action, *item, channel);
+        const vx::value::Value &value =
+            source.constant != nullptr ? *source.constant : desc.default_value;
+        return value.address();
+    });
 }
 
 // Returns 1 on success, and 0 for a null or inert evaluator or a failed evaluation.
